The autostart tests always pass a folder to SetAutoRun, so nothing checks what happens when a caller leaves the folder out and relies on XDG_CONFIG_HOME. The folder test also covers only an absolute and a relative value, not an unset variable, and it leaves XDG_CONFIG_HOME set to an empty string when it was unset before the test.

Please cover switching autostart on and off without a folder, an explicit folder taking precedence over the variable, and the unset variable. The tests must still never touch the user's real autostart folder, and must leave the environment as they found it.

The opening comment of these tests says that SetAutoRun is called with the folder explicitly, so that the user's real autostart folder is never touched. That is a sound precaution, but it leaves a gap. SetAutoRun declares its last parameter with autostartFolder() as the default, and a caller that turns autostart on for a real user probably relies on that default. The folder computation has a test and the writing has a test, but the combination of the two has none.

The second gap is in FolderFollowsXdgConfigHome. It tries "/tmp/cfg" and "relative/not/allowed", and expects "/tmp/cfg/autostart" for the first and something ending in "/.config/autostart" for the second. The function is documented to use the home folder's .config when the variable is unset or relative. The unset state is a common one on a desktop, and it is the one that the test leaves out.

The same test also has a flaw in how it cleans up. It saves the old value with qgetenv and writes it back with qputenv. When XDG_CONFIG_HOME is unset at the start, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. An unset variable therefore becomes a set but empty one for the rest of the process. If the value is "/home/u/cfg" at the start, the restore is correct, so the flaw only appears on machines that do not set the variable.

Both new scenarios need the variable changed, so I want the restore logic in one place and correct. A small guard class in the anonymous namespace fits. It records both qEnvironmentVariableIsSet and the value when it is constructed, and its destructor calls qputenv or qunsetenv accordingly. With the variable unset at the start, wasSet_ is false and the destructor unsets it again. With "/home/u/cfg" at the start, it puts exactly that value back.

The simpler alternative is to keep the manual restore and add an if around it. That works in the folder test, where the results are collected first and checked after the restore. It does not work well for a test of SetAutoRun, because that test needs a fatal assertion while the variable is changed. A failing ASSERT_EQ returns from the test body at once and would skip a restore written further down. A destructor runs on that path too. I delete the copy operations, because a copy would restore the variable a second time.

The fatal assertion is what keeps the promise about the user's real folder. The new test points XDG_CONFIG_HOME at a QTemporaryDir and then asserts that autostartFolder() equals the autostart folder inside it, before any call to SetAutoRun. If the folder computation ever stops following the variable, the test ends there and writes nothing. An EXPECT_EQ would report the same mismatch but carry on, and the next call without a folder could then create or delete an entry in the real location.

After that assertion the test first turns autostart on with an explicit folder named "elsewhere". The entry has to appear there, and no entry may exist under the default folder, which shows that the argument takes precedence over the variable. Next it calls SetAutoRun(true, "/usr/bin/vellora") without a folder and looks for the line Exec="/usr/bin/vellora" in the default entry. Checking the content rather than mere existence also shows that the program path arrives intact when the last argument is omitted. If the entry is missing, readText yields an empty string and the check simply fails.

Turning autostart off without a folder then has to remove the default entry and leave the one in "elsewhere" alone. Checking both sides matters, because a removal that acted on the wrong folder would otherwise be only half noticed. The two entries live in the same temporary directory, so they disappear together when QTemporaryDir is destroyed. The guard is declared after the directory, so the variable is restored before the directory it points to is deleted.

In the folder test I add a third reading after qunsetenv and compare it with the fallback obtained from the relative value. The existing check already pins the ending of that fallback, so equality says that both states lead to the same folder without my having to compute the home path in the test. I do not add a case for an empty value, since the documented rule names only the unset and relative states. The checks for "/tmp/cfg" and for the relative value stay as they are.

Some comments have to follow. The opening comment must allow for calls without a folder and explain why they are still safe. The remark that the previous value is restored before any check runs no longer holds, because the guard restores it when the test ends, so it goes. That later restore is harmless here, since the checks only compare strings that have already been read. The comment above the folder test gains the unset case.

@@ -1,8 +1,9 @@
 /*
  * Tests that the autostart switch writes or removes a desktop entry in a given folder. The tests
  * also check that the Exec value quotes the program path under the Desktop Entry rules and that
- * the default folder follows XDG_CONFIG_HOME. SetAutoRun is called with the folder explicitly, so
- * no test touches the user's real autostart folder.
+ * the default folder follows XDG_CONFIG_HOME. SetAutoRun is called with the folder explicitly, or
+ * with XDG_CONFIG_HOME pointing into a temporary folder, so no test touches the user's real
+ * autostart folder.
  */
 #include "settings/autostart_entry.h"
 
@@ -23,6 +24,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Puts XDG_CONFIG_HOME back at the end of the scope, also when a failed ASSERT leaves the test
+// early. A variable that was unset becomes unset again, not empty.
+class ConfigHomeGuard {
+public:
+    ConfigHomeGuard() = default;
+    ConfigHomeGuard(const ConfigHomeGuard&) = delete;
+    ConfigHomeGuard& operator=(const ConfigHomeGuard&) = delete;
+    ~ConfigHomeGuard() {
+        if (wasSet_) {
+            qputenv("XDG_CONFIG_HOME", old_);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray old_ = qgetenv("XDG_CONFIG_HOME");
+};
 
 }  // namespace
 
@@ -48,6 +69,30 @@
     EXPECT_FALSE(QFile::exists(entry));
     SetAutoRun(false, "/usr/bin/vellora", folder);  // off twice is harmless
     EXPECT_FALSE(QFile::exists(entry));
+}
+
+// Without a folder argument the entry goes under XDG_CONFIG_HOME. A folder that is passed
+// explicitly takes precedence over the variable.
+TEST(AutostartEntry, WithoutAFolderTheEntryGoesUnderXdgConfigHome) {
+    QTemporaryDir dir;
+    const ConfigHomeGuard guard;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    // Ends the test before anything is written when the default is not the temporary folder.
+    ASSERT_EQ(autostartFolder(), dir.filePath("autostart"));
+    const QString byDefault = autostartEntryPath(dir.filePath("autostart"));
+    const QString elsewhere = autostartEntryPath(dir.filePath("elsewhere"));
+
+    SetAutoRun(true, "/usr/bin/vellora", dir.filePath("elsewhere"));
+    EXPECT_TRUE(QFile::exists(elsewhere));
+    EXPECT_FALSE(QFile::exists(byDefault));
+
+    SetAutoRun(true, "/usr/bin/vellora");
+    EXPECT_TRUE(readText(byDefault).contains("\nExec=\"/usr/bin/vellora\"\n"));
+
+    // Off without a folder removes the default entry and leaves the other one alone.
+    SetAutoRun(false, "/usr/bin/vellora");
+    EXPECT_FALSE(QFile::exists(byDefault));
+    EXPECT_TRUE(QFile::exists(elsewhere));
 }
 
 TEST(AutostartEntry, ExecQuotesReservedCharacters) {
@@ -81,15 +126,16 @@
 }
 
 // An absolute XDG_CONFIG_HOME is used with "/autostart" appended. A relative value is ignored in
-// favour of the home folder's .config.
+// favour of the home folder's .config, which is also used when the variable is unset.
 TEST(AutostartEntry, FolderFollowsXdgConfigHome) {
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+    const ConfigHomeGuard guard;
     qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
     const QString chosen = autostartFolder();
     qputenv("XDG_CONFIG_HOME", "relative/not/allowed");
     const QString fallback = autostartFolder();
-    // The previous value is restored before any check runs.
-    qputenv("XDG_CONFIG_HOME", old);
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString unset = autostartFolder();
     EXPECT_EQ(chosen, "/tmp/cfg/autostart");
+    EXPECT_EQ(unset, fallback) << unset.toStdString();
     EXPECT_TRUE(fallback.endsWith("/.config/autostart")) << fallback.toStdString();
 }
